mime.h promises that every line of a message has at most 78 characters, but long header texts break that. A long plain subject goes out as one line, an encoded subject overshoots as soon as its first encoded word is full, and a long sender or recipient name runs on into the address. A long attachment name lands on one line however long it is. Please keep subjects, display names and attachment names within the limit, with subject, names and `filename*` still decoding to the same text. Headers that are already short, and `KodiereWort` itself, should give what they give today.

The contract in mime.h is that every line ends in CR LF and has at most 78 characters. The header texts do not keep it. `KodiereWort` produces a value without knowing where that value will stand, and the `kopf` lambda then puts the header name, a colon and a blank in front of it. No step in between looks at the resulting line length.

The encoded case shows this best. `KodiereWort` fills each word up to 45 bytes of UTF-8, which is 60 base64 characters, or 72 with the wrapping. That fits a continuation line, which starts with one blank, but "Subject: " already takes 9 characters of the first line. A subject of thirty "ü" is 60 bytes. Today the first word takes 22 of them, 44 bytes, so the first line has 81 characters. RFC 2047 is stricter still and allows 76 characters for a line that holds an encoded word.

Plain ASCII is worse, because it is returned as it stands. Twenty four-letter words separated by single blanks are 99 characters, so the Subject line becomes 108 characters long. Names have the same problem: the quoted or encoded phrase is followed by a blank and the bracketed address on the same line, whatever the two add up to. For attachments, each non-ASCII byte becomes three characters in `filename*`, so forty "ü" plus ".pdf" give a line of 262 characters.

I do not want to change what `KodiereWort` returns. It is public, its header comment says that plain ASCII comes back unchanged, and existing tests call it directly. So the word-building loop moves into an internal function, `KodierteWorte`, that takes the column where the value starts. `KodiereWort` calls it with column 0, where `PlatzImWort` gives min(45, 48), which is 45. After a fold the column is 1, and that gives 45 as well. The public function therefore yields the same bytes as before.

With column 9, `PlatzImWort` computes (76 - 9 - 12) / 4 * 3, which is 39 bytes. The thirty "ü" then split into 19 and 11. The first line is 9 + 12 + 52, so 73 characters, and the second is 45 including its blank. Both words still decode to the same thirty characters, and no character is divided, because the loop still moves in whole characters.

For a plain subject I could simply switch to encoded words whenever the line is too long. That would be less code, but the same bytes also go into ".eml" files that people check before sending, and a base64 subject is hard to read there. RFC 5322 lets a header be folded before existing white space, and unfolding only takes the CR LF out again. So `FalteAnLeerzeichen` looks for the last usable blank in the room that is left. The 99-character example splits after 69 characters, giving a first line of exactly 78 and a second of 30.

Runs of blanks need some care. A fold inside such a run could leave a continuation line with nothing but white space, which RFC 5322 treats as obsolete. I therefore accept a blank as a fold point only when a non-blank character follows it. That also rules out a blank at the very end of the subject. If no such point exists, for example because one word is longer than the line, the function returns `std::nullopt` and the subject goes as encoded words, which can be cut anywhere between characters.

The address lambda gets the same column argument. A plain name stays in quotes as long as the quoted form fits its line; otherwise it becomes encoded words. Folding inside a quoted string is also legal, but it would need the blank search and the encoded fallback a second time, for names that are rarely so long. Quoting and escaping are otherwise as they are now.

The address then goes behind the name if there is room, and otherwise on a folded line. I measure against 76 because the name may be an encoded word, and I keep one character for the comma that the recipient loop puts after an entry. A name and address line of 76 characters or more therefore folds, slightly earlier than a quoted name strictly needs. With a 60-letter plain name and a 20-character address, the From line is 91 characters today; it becomes a 68-character line and a 23-character one. An address itself has no place to fold, so it stays in one piece.

For `filename*`, RFC 2231 has its own mechanism: numbered sections, `filename*0*`, `filename*1*` and so on, with the charset prefix only in the first. A name that fits on one line keeps the simple form, so ordinary attachments do not change. For a longer one I percent-encode character by character and close a section before it would pass 78, counting the semicolon. The forty "ü" with ".pdf" become five sections holding 9, 10, 10, 10 and 1 of the "ü", the last followed by ".pdf". Cutting between whole characters is more than the RFC asks, but it spares readers that decode each section separately.

The plain `name` parameter is the one place where I accept a loss. It exists for readers without RFC 2231, so continuing it in numbered sections would defeat its purpose. `AsciiName` shortens the fallback to 70 characters, which with the surrounding eight gives 78. It keeps an extension of up to ten characters including the dot, because that decides how the file opens. Eighty "a" plus ".pdf" become 66 "a" plus ".pdf". The full name is still in `filename*`.

Taking whole characters out of a `QString` is now needed for encoded words and for the filename sections, so the surrogate handling goes into `Utf8Zeichen`. It keeps the present rule exactly: a high surrogate is joined with the next code unit, and one at the end goes alone. `Date` and `Message-ID` stay as they are; the first is short, and the second is a single token that I would rather not move onto a line of its own.

Both users of the result under `src`, the sender and the command that writes the message to a file, only take the bytes from `Mime`, so they need no adjustment. What they notice is different folding for long texts and the shortened `name` fallback. The comment at the top has to say that the subject no longer goes through `KodiereWort`.

Tests should build messages with the inputs above and check the Subject, From and attachment lines against 78, and 76 where a line holds an encoded word. They should also unfold and decode the subject, and join the filename sections back into the original name. Useful boundaries are a plain subject of 69 characters, which stays on one line, one of 70, which does not, and a single 100-letter word, which has to come out encoded. The short cases deserve a check too: a short subject, a short quoted name and the one-line `filename*` form must keep their present bytes.

@@ -1,6 +1,7 @@
 /*
- * Turns a TMail into the raw message bytes. Header texts pass through KodiereWort or the address
- * lambda, both of which first turn control characters into blanks. The body and every attachment
+ * Turns a TMail into the raw message bytes. The subject passes through KodiereBetreff, names and
+ * addresses through the address lambda; both first turn control characters into blanks and fold
+ * long texts to the line lengths below. The body and every attachment
  * are base64 in 76-character lines, and with attachments everything sits in one multipart/mixed
  * body under a random boundary. Datumszeile and NeueMessageId supply the Date and Message-ID
  * values.
@@ -12,11 +13,24 @@
 #include <QLocale>
 #include <QUuid>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace Versand {
 
 namespace {
+
+// Longest line without its CR LF (RFC 5322, 2.1.1), and the stricter limit for a header line that
+// holds an encoded word (RFC 2047, 2).
+constexpr qsizetype MaxZeile = 78;
+constexpr qsizetype MaxWortZeile = 76;
+
+// Characters in front of a header's value: the name, the colon and a blank.
+qsizetype Kopfbreite(const char* name)
+{
+    return qsizetype(qstrlen(name)) + 2;
+}
 
 QString OhneSteuerzeichen(QString t)
 {
@@ -32,6 +46,39 @@
         if (c.unicode() < 0x20 || c.unicode() > 0x7E)
             return false;
     return true;
+}
+
+// The character at `i` as UTF-8. A high surrogate is joined with the next code unit, and `i` then
+// moves on to that unit; a lone one at the end goes alone.
+QByteArray Utf8Zeichen(const QString& text, qsizetype& i)
+{
+    QString zeichen = text.at(i);
+    if (text.at(i).isHighSurrogate() && i + 1 < text.size())
+        zeichen += text.at(++i);
+    return zeichen.toUtf8();
+}
+
+// Folds plain text at its blanks; the first line already holds `spalte` characters. Gives nothing
+// when some line has no blank to fold at.
+std::optional<QByteArray> FalteAnLeerzeichen(const QByteArray& text, qsizetype spalte)
+{
+    QByteArray aus;
+    qsizetype anfang = 0;
+    qsizetype frei = MaxZeile - spalte;
+    while (text.size() - anfang > frei) {
+        // Only a blank before a word counts, so that no line consists of blanks alone.
+        qsizetype bruch = anfang + frei;
+        while (bruch > anfang && !(text.at(bruch) == ' ' && bruch + 1 < text.size() && text.at(bruch + 1) != ' '))
+            --bruch;
+        if (bruch == anfang)
+            return std::nullopt;
+        aus += text.mid(anfang, bruch - anfang);
+        aus += "\r\n";
+        anfang = bruch;
+        frei = MaxZeile;
+    }
+    aus += text.mid(anfang);
+    return aus;
 }
 
 // Base64 in lines of 76 characters.
@@ -48,11 +95,33 @@
     return aus;
 }
 
-// RFC 2231: UTF-8, percent-encoded outside a few safe characters.
-QByteArray Rfc2231(const QString& name)
-{
-    // For "Brief ü.pdf" this gives UTF-8''Brief%20%C3%BC.pdf.
-    return "UTF-8''" + name.toUtf8().toPercentEncoding(QByteArray(), QByteArray("'()*"));
+// Percent-encoded outside a few safe characters, as RFC 2231 wants it.
+QByteArray ProzentKodiert(const QByteArray& utf8)
+{
+    return utf8.toPercentEncoding(QByteArray(), QByteArray("'()*"));
+}
+
+// The filename* parameter with its leading blank (RFC 2231). A name too long for one line is cut
+// between characters into numbered sections: filename*0*=UTF-8''...; filename*1*=... and so on.
+QByteArray DateinameParameter(const QString& name)
+{
+    // For "Brief ü.pdf" this gives filename*=UTF-8''Brief%20%C3%BC.pdf.
+    const QByteArray ganz = " filename*=UTF-8''" + ProzentKodiert(name.toUtf8());
+    if (ganz.size() <= MaxZeile)
+        return ganz;
+    QByteArray aus;
+    QByteArray zeile = " filename*0*=UTF-8''";
+    int nummer = 0;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QByteArray z = ProzentKodiert(Utf8Zeichen(name, i));
+        // One character is kept for the ';' after each section but the last.
+        if (zeile.size() + z.size() + 1 > MaxZeile) {
+            aus += zeile + ";\r\n";
+            zeile = " filename*" + QByteArray::number(++nummer) + "*=";
+        }
+        zeile += z;
+    }
+    return aus + zeile;
 }
 
 // A quoted ASCII fallback for readers without RFC 2231: non-ASCII as '_'.
@@ -61,7 +130,55 @@
     QByteArray a;
     for (QChar c : name)
         a += (c.unicode() >= 0x20 && c.unicode() < 0x7F && c != u'"' && c != u'\\') ? char(c.unicode()) : '_';
+    // Shortened to fit its line, keeping a usual extension; filename* has the full name.
+    const qsizetype platz = MaxZeile - qsizetype(qstrlen(" name=\"\""));
+    if (a.size() > platz) {
+        const qsizetype punkt = a.lastIndexOf('.');
+        const QByteArray endung = punkt > 0 && a.size() - punkt <= 10 ? a.mid(punkt) : QByteArray();
+        a = a.left(platz - endung.size()) + endung;
+    }
     return a;
+}
+
+// UTF-8 bytes for one encoded word on a line that already holds `spalte` characters: at most 45
+// (60 base64 characters), and 12 characters go to "=?UTF-8?B?" and "?=".
+qsizetype PlatzImWort(qsizetype spalte)
+{
+    return std::min<qsizetype>(45, (MaxWortZeile - spalte - 12) / 4 * 3);
+}
+
+// Encoded words on folded lines, never splitting a character's UTF-8 sequence (or a surrogate
+// pair). Readers join adjacent words without the blank between them (RFC 2047, 6.2).
+QByteArray KodierteWorte(const QString& text, qsizetype spalte)
+{
+    QByteArray aus;
+    QByteArray stueck;
+    qsizetype platz = PlatzImWort(spalte);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QByteArray u = Utf8Zeichen(text, i);
+        // The word is closed before a character that would overfill it; the next one follows on a
+        // folded line, after CR LF and a blank.
+        if (stueck.size() + u.size() > platz) {
+            aus += "=?UTF-8?B?" + stueck.toBase64() + "?=\r\n ";
+            stueck.clear();
+            platz = PlatzImWort(1);
+        }
+        stueck += u;
+    }
+    if (!stueck.isEmpty())
+        aus += "=?UTF-8?B?" + stueck.toBase64() + "?=";
+    return aus;
+}
+
+// The subject: plain ASCII stays readable and is folded at blanks where that is possible,
+// everything else goes as encoded words.
+QByteArray KodiereBetreff(const QString& roh, qsizetype spalte)
+{
+    const QString text = OhneSteuerzeichen(roh);
+    if (SchlichtesAscii(text))
+        if (const auto gefaltet = FalteAnLeerzeichen(text.toLatin1(), spalte))
+            return *gefaltet;
+    return KodierteWorte(text, spalte);
 }
 
 } // namespace
@@ -71,30 +188,8 @@
     const QString text = OhneSteuerzeichen(roh);
     if (SchlichtesAscii(text))
         return text.toLatin1();
-    // Each encoded word at most 75 characters: "=?UTF-8?B?" + 60 base64 (45 bytes) + "?=",
-    // never splitting a character's UTF-8 sequence (or a surrogate pair). Readers join
-    // adjacent words without the blank between them (RFC 2047, 6.2).
-    QByteArray aus;
-    QByteArray stueck;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        QString zeichen = text.at(i);
-        // A high surrogate is joined with the next code unit, so the pair is measured and encoded
-        // as one character; a lone one at the end goes alone.
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size())
-            zeichen += text.at(++i);
-        const QByteArray u = zeichen.toUtf8();
-        // The word is closed before a character that would push it past 45 bytes. With 44 bytes
-        // gathered, a two-byte "ü" starts the next word, which follows on a folded line (CR LF and
-        // a blank).
-        if (stueck.size() + u.size() > 45) {
-            aus += (aus.isEmpty() ? "" : "\r\n ") + ("=?UTF-8?B?" + stueck.toBase64() + "?=");
-            stueck.clear();
-        }
-        stueck += u;
-    }
-    if (!stueck.isEmpty())
-        aus += (aus.isEmpty() ? "" : "\r\n ") + ("=?UTF-8?B?" + stueck.toBase64() + "?=");
-    return aus;
+    // The header name is not known here, so the first word may be as long as the others.
+    return KodierteWorte(text, 0);
 }
 
 QByteArray Datumszeile(const QDateTime& zeit)
@@ -124,11 +219,12 @@
 {
     QByteArray m;
     const auto kopf = [&m](const char* name, const QByteArray& wert) { m += QByteArray(name) + ": " + wert + "\r\n"; };
-    const auto adresse = [](const QString& name, const QString& a) -> QByteArray {
+    // `spalte` is the number of characters already on the line.
+    const auto adresse = [](const QString& name, const QString& a, qsizetype spalte) -> QByteArray {
         const QByteArray roh = AdresseFuerServer(OhneSteuerzeichen(a)).toLatin1();
         if (name.trimmed().isEmpty())
             return roh;
-        // A plain ASCII name is quoted; anything else goes as encoded words.
+        // A plain ASCII name that fits the line is quoted; anything else goes as encoded words.
         const QString n = OhneSteuerzeichen(name);
         QByteArray phrase;
         if (SchlichtesAscii(n)) {
@@ -137,18 +233,25 @@
             // each quote would be doubled again.
             q.replace('\\', "\\\\").replace('"', "\\\"");
             phrase = '"' + q + '"';
-        } else {
-            phrase = KodiereWort(n);
         }
-        return phrase + " <" + roh + ">";
+        if (phrase.isEmpty() || spalte + phrase.size() > MaxZeile)
+            phrase = KodierteWorte(n, spalte);
+        // The address moves to a folded line when the name's last line has no room for it and for
+        // the comma that may follow.
+        const qsizetype umbruch = phrase.lastIndexOf('\n');
+        const qsizetype belegt = umbruch < 0 ? spalte + phrase.size() : phrase.size() - umbruch - 1;
+        const QByteArray ziel = "<" + roh + ">";
+        return phrase + (belegt + 1 + ziel.size() + 1 > MaxWortZeile ? "\r\n " : " ") + ziel;
     };
 
-    kopf("From", adresse(mail.AbsenderName, mail.Absender));
+    kopf("From", adresse(mail.AbsenderName, mail.Absender, Kopfbreite("From")));
     QByteArray an;
+    // Every address after the first starts a folded line, behind its blank.
     for (qsizetype i = 0; i < mail.An.size(); ++i)
-        an += (i ? ",\r\n " : "") + adresse(i == 0 ? mail.EmpfaengerName : QString(), mail.An[i]);
+        an += (i ? ",\r\n " : "")
+              + adresse(i == 0 ? mail.EmpfaengerName : QString(), mail.An[i], i == 0 ? Kopfbreite("To") : 1);
     kopf("To", an);
-    kopf("Subject", KodiereWort(mail.Betreff));
+    kopf("Subject", KodiereBetreff(mail.Betreff, Kopfbreite("Subject")));
     kopf("Date", Datumszeile(mail.Datum));
     kopf("Message-ID", "<" + OhneSteuerzeichen(mail.MessageId).toLatin1() + ">");
     kopf("MIME-Version", "1.0");
@@ -174,7 +277,7 @@
         // The plain name parameter carries the ASCII fallback, filename* the full UTF-8 name.
         m += "Content-Type: " + a.Typ + ";\r\n name=\"" + AsciiName(a.Name) + "\"\r\n";
         m += "Content-Transfer-Encoding: base64\r\n";
-        m += "Content-Disposition: attachment;\r\n filename*=" + Rfc2231(OhneSteuerzeichen(a.Name)) + "\r\n\r\n";
+        m += "Content-Disposition: attachment;\r\n" + DateinameParameter(OhneSteuerzeichen(a.Name)) + "\r\n\r\n";
         m += Base64Zeilen(a.Daten);
     }
     if (gemischt)
